While a kick renders, the sample loop interpolates every live wave part for every sample, even when the crossfades give that part a weight of zero. BODY and TAIL are read long before they come in, and TRANSIENT and BODY are still read after they have faded out. That work produces only zeros, and it slows each render. A part should cost no interpolation in blocks where the crossfades hold it silent, and nothing more once it has faded out for good. Each part must still come in at the same playback position, and the rendered sample values must stay the same.

The sample loop decides whether to read a part from one flag, `live`. According to its comment, that flag means audible, not silent and not read past its end. The crossfades play no role in it. Each live part therefore gets a position calculation and an `interpolate_cubic` call for each sample, and the two crossfade weights are only fetched after those reads are done.

For much of a kick, some of those reads go nowhere. Part 0 crosses into part 1 through the first fade, and that pair crosses into part 2 through the second. Before the first fade starts, part 1 has weight 0. Before the second starts, part 2 has weight 0. Once a fade has ended, its outgoing side is multiplied by 0 for the rest of the kick.

The information needed to avoid this already exists once per block. `BlockCrossfade` compares the weights at the first and last sample of a block and sets `constant` when they agree, and `at` then returns the stored weights. The fade-out uses exactly this to break out of the block loop: a constant outgoing weight of 0 means that every later sample is silent. I want the two crossfades between parts to draw the same kind of conclusion for each part.

I give `BlockCrossfade` two questions, `not_started` and `finished`. The first is true when the block is constant with an incoming weight of 0, the second when it is constant with an outgoing weight of 0. The fade-out break can then ask `finished` as well, which is the same condition it spells out today. The rule for a completed fade then lives in one place.

The two silent states need different treatment, so one flag is not enough. A part that has faded out never returns, because the weights are monotonic in time, and it can simply stop being live. A part that is still waiting has to stay live, because its position depends on the Pitch curve values of all the samples before it. I therefore add a second flag, `heard`, which holds for the current block and controls only the read.

The simpler idea is to clear `live` while a part waits and set it again when its fade starts. That would be wrong, because `position_acc` only advances for live parts. The part would start from its beginning instead of from the point its playback has reached, which is an audible change. Reconstructing the position later from the Pitch curve would mean summing the same speeds again, so skipping the accumulation gains little. While the Pitch curve value repeats, advancing a waiting part costs one addition per sample, which is cheap next to a four-point interpolation.

The mapping from fades to parts follows from the weights. Part 0 is weighted by `w1.out * w2.out`, so it has ended as soon as either fade has finished. Part 1 is weighted by `w1.in * w2.out`, so it waits for the first fade and ends with the second. Part 2 is weighted by `w2.in` alone, so it waits for the second fade and no crossfade ends it. I put this in a small function, `choose_heard_parts`, which runs right after both fades have been prepared for the block.

Take a first fade centred at 0.1 s with a length of 0.02 s, at 48000 Hz and with 32-sample blocks. The incoming weight is 0 up to about 0.09 s, so blocks 0 to 134, which are samples 0 to 4319, hold part 1 at weight 0. If part 1 is live and long enough, the present loop interpolates it 4320 times there for nothing. The new loop does not read it at all in those blocks. By sample 5312 the fade has finished, so part 0 stops being read and stops being advanced.

The sample values do not move. Suppose part 0 reads 0.2 and part 1 reads -0.4 in an early block, with both fades still waiting. Today the mix is 1 * 0.2 + 0 * -0.4, which is 0.2. With the change, part 1 contributes 0 * 0, and the mix is again 0.2. This relies on the skipped reads being finite, which `SamplePlayback` ensures for the stored data by rejecting non-finite or absurd values. At most the sign of an exact zero could differ, and such zeros compare equal.

The entry position is the same too. At speed 1 with phase and offset 0, `position_acc` is 4320 at sample 4320, which is 0.09 s, or source position 3969 for a 44.1 kHz part. Both versions reach that value by the same additions, because the loop that adds the speed still tests `live`. That also relies on `speeds.update` refreshing the speed of every live part, waiting or not. It takes the parts and probably tests the same flag, but this is worth checking while making the change.

A part can also run out while it is waiting. Today the loop notices this at the first sample whose position exceeds the length. With reads skipped, nothing in the loop would notice, so `choose_heard_parts` checks the position once at the start of each block. For a waiting part of 2000 samples at 44100 Hz, rendered at 48000 Hz and speed 1, the position first exceeds 2000 at sample 2177. The new check catches it at the block that starts at sample 2208. Those extra samples of advancing cannot be heard, since a read past the end gives silence anyway.

Running out in the middle of a block still has to work for a part that is being heard. I move the position formula and the read into `PartReader`, so the block check and the sample loop share one definition of position. When `read` finds the position beyond the length, it clears both `live` and `heard` and returns 0, so the rest of the block skips the part. A position exactly equal to the length is still read, as it is now, because the comparison stays strictly greater.

Blocks in which a fade starts or ends need no special case. If the weights at the two ends differ, `constant` is false, neither question is true, and every live part involved is read for the whole block. A zero-length fade that switches inside a block behaves the same way. At worst, part of one block is read needlessly, which keeps the decision out of the sample loop.

Tests should pin the results rather than the skipping. The test support already has `render_kick_reference`, which takes validated inputs and a rate, so comparing against it suits this well. Useful cases are a moving Pitch curve under a late BODY entry, a TAIL that runs out before its fade begins, zero-length fades, and a second fade that finishes before the first one does. The moving Pitch curve matters most, because it would expose a waiting part that had stopped advancing.

@@ -220,7 +220,30 @@
     float gate = 0.0f;
     float pitch_octaves = 0.0f; // pitch / 12
     double position_acc = 0.0;  // the integral of the playback speed, in render samples
-    bool live = false;          // can still sound: audible, not silent, not read past its end
+    bool live = false;          // can still sound: audible, not silent, not past its end or faded out
+    bool heard = false;         // live, and let through by the crossfades in the current block
+
+    // Speed-weighted seconds of playback plus phase and offset, converted to source samples.
+    // Example: at speed 1 with phase and offset 0, render sample 48000 at 48 kHz reads source
+    // position 44100 of a 44.1 kHz file.
+    double position(double rate) const noexcept
+    {
+        return (position_acc / rate + phase + offset) * source_rate;
+    }
+
+    // The part's sample at its current position, with gain and gate applied. The first read past
+    // the end silences the part for the rest of the kick.
+    float read(double rate) noexcept
+    {
+        const double source_position = position(rate);
+        if (source_position > length)
+        {
+            live = false; // read positions only grow
+            heard = false;
+            return 0.0f;
+        }
+        return gain * interpolate_cubic(samples, source_position, length) * gate;
+    }
 };
 
 // Weights of one crossfade over a block. The weights are monotonic in time, so
@@ -239,6 +262,11 @@
         weights = a;
     }
     CrossfadeWeights at(double t) const noexcept { return constant ? weights : crossfade_weights(centre, length, t); }
+
+    // Whether the incoming side is silent for the whole block.
+    bool not_started() const noexcept { return constant && weights.in == 0.0f; }
+    // Whether the outgoing side is silent for the whole block, and so for every later one.
+    bool finished() const noexcept { return constant && weights.out == 0.0f; }
 
     float centre = 0.0f;
     float length = 0.0f;
@@ -289,6 +317,27 @@
     float value = std::numeric_limits<float>::quiet_NaN();
     std::array<float, num_wave_parts> speed {};
 };
+
+// Settles for one block which parts the sample loop reads. The mix weights part 0 by
+// w1.out * w2.out, part 1 by w1.in * w2.out and part 2 by w2.in; a part whose weight is held at 0
+// need not be interpolated.
+void choose_heard_parts(std::array<PartReader, num_wave_parts>& parts, const BlockCrossfade& fade_1,
+                        const BlockCrossfade& fade_2, double rate) noexcept
+{
+    // A waiting part stays live: its position must keep advancing, so that it comes in at the
+    // right place.
+    const std::array<bool, num_wave_parts> waiting { false, fade_1.not_started(), fade_2.not_started() };
+    // An ended part never comes back, because the weights are monotonic in time.
+    const std::array<bool, num_wave_parts> ended { fade_1.finished() || fade_2.finished(), fade_2.finished(), false };
+    for (size_t k = 0; k < num_wave_parts; ++k)
+    {
+        auto& part = parts[k];
+        // A waiting part is not read, so running past its end is noticed here.
+        if (ended[k] || part.position(rate) > part.length)
+            part.live = false;
+        part.heard = part.live && ! waiting[k];
+    }
+}
 
 // A NaN from the filter becomes silence; anything else is held to ±20 before the Glue stage.
 float limit_filter_output(float v) noexcept
@@ -372,10 +421,11 @@
 
         // The fade-out weight only falls: once it is 0 every later sample is silent.
         fade_out.prepare(in.fade_out_center, in.fade_out_length, first_t, last_t);
-        if (fade_out.constant && fade_out.weights.out == 0.0f)
+        if (fade_out.finished())
             break;
         fade_1.prepare(in.fade_1_center, in.fade_1_length, first_t, last_t);
         fade_2.prepare(in.fade_2_position, in.fade_2_length, first_t, last_t);
+        choose_heard_parts(parts, fade_1, fade_2, rate);
 
         const auto tf0 = static_cast<float>(first_t);
         // Cutoff, resonance and Vosk drive are read at the block's first sample and held for the
@@ -400,21 +450,12 @@
         {
             const double t = (w0 + i) / rate;
             const auto tf = static_cast<float>(t);
+            // Parts that are not heard in this block stay at 0, which is what their weight makes
+            // of them anyway.
             float s[num_wave_parts] = { 0.0f, 0.0f, 0.0f };
             for (size_t k = 0; k < num_wave_parts; ++k)
-            {
-                auto& part = parts[k];
-                if (! part.live)
-                    continue;
-                // Speed-weighted seconds of playback plus phase and offset, converted to source
-                // samples. Example: at speed 1 with phase and offset 0, render sample 48000 at 48
-                // kHz reads source position 44100 of a 44.1 kHz file.
-                const double position = (part.position_acc / rate + part.phase + part.offset) * part.source_rate;
-                if (position > part.length)
-                    part.live = false; // read positions only grow
-                else
-                    s[k] = part.gain * interpolate_cubic(part.samples, position, part.length) * part.gate;
-            }
+                if (parts[k].heard)
+                    s[k] = parts[k].read(rate);
             const auto w1 = fade_1.at(t);
             const auto w2 = fade_2.at(t);
             // Part 0 crosses into part 1 through the first fade, and that pair crosses into part 2
@@ -425,7 +466,8 @@
             gain_value[i] = curves[gain_curve].value_at(tf);
 
             // The speed is updated after the read, so each sample's Pitch value sets the step to
-            // the next sample; the first sample reads at position_acc 0.
+            // the next sample; the first sample reads at position_acc 0. Live parts advance whether
+            // they are heard or not, so a part waiting for its crossfade keeps its place.
             speeds.update(curves[pitch_curve].value_at(tf), parts);
             for (size_t k = 0; k < num_wave_parts; ++k)
                 if (parts[k].live)
